The install tests never check the first start of an installed program, where the user's Arkvale directory should hold links to the tools and to the installed programs. Cover that case, including a program replaced by a package upgrade, so that stale copies cannot slip in.

The comment at the top of the file says what the tests cover: a repeated install, absent built programs, a missing tool, the install command as its own process, and the empty installed program directory of a test binary. LinkInstalledPrograms does not appear in that list. Yet the existing comment beside the InstalledProgramDirectory check already says that only an installed program re-points the user's links. That check pins down when the linking must not happen, but no test says what the linking should produce.

The contract in platform/Install.h is that arkvale.exe and setwell.exe become links to the programs in programDir, which a package upgrade replaces in place, while gzip.exe and ccrypt.exe link to the host's tools. I call LinkInstalledPrograms directly with a directory inside a TempWorld. Going through InstalledProgramDirectory is no use here, because it returns "" for a test binary. The new case fits best just before the InstalledProgramDirectory check, since the two describe both sides of the same rule.

Being a symbolic link is the first property to pin down, for all four names. The second is the behaviour a user depends on after an upgrade. If setwell contains "setwell v1" when the links are made and is then rewritten as "setwell v2", reading setwell.exe in drive C must give "setwell v2". A copy would still give "setwell v1", and it would fail the link check as well. Under the present tests, an implementation that copied the programs would go unnoticed.

I leave the order of the installed list alone, because the header does not spell it out for this function, and I do not compare exact link targets for the same reason. The host needs gzip and ccrypt on PATH, because the call returns true only when every tool is found. The error text is printed if that assertion fails. The opening comment also has to mention the new case, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * FindOnPath finds them, and programs found in the given bin directory are copied with a .exe
  * suffix. The installed list gives Windows paths in a fixed order, tools first. The tests cover a
  * second install over the first, absent built programs, a missing tool, the install command run as
- * its own process under XDG_DATA_HOME, and that a test binary has no installed program directory.
+ * its own process under XDG_DATA_HOME, links to installed programs that follow an upgrade, and that
+ * a test binary has no installed program directory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -166,6 +167,23 @@
 
 namespace {
 
+TEST(Install, InstalledProgramsAreLinkedAndFollowAnUpgrade) {
+  TempWorld world;
+  std::string programs = world.root() + "/installed";
+  WriteProgram(programs + "/arkvale", "arkvale v1");
+  WriteProgram(programs + "/setwell", "setwell v1");
+  std::vector<std::string> installed;
+  std::string error;
+  ASSERT_TRUE(plat::LinkInstalledPrograms(programs, installed, error)) << error;
+  std::string dir = world.driveC() + "/Program Files/Arkvale";
+  for (const char* name : {"gzip.exe", "ccrypt.exe", "arkvale.exe", "setwell.exe"}) {
+    EXPECT_TRUE(fs::is_symlink(dir + "/" + name)) << name;
+  }
+  // A package upgrade replaces the program in place; a copy would still hold v1.
+  WriteProgram(programs + "/setwell", "setwell v2");
+  EXPECT_EQ(TempWorld::ReadHostFile(dir + "/setwell.exe"), "setwell v2");
+}
+
 TEST(Install, AProgramInABuildTreeIsNotAnInstalledOne) {
   // Only an installed program re-points the user's links; a test or build-tree run must not.
   EXPECT_EQ(plat::InstalledProgramDirectory(), "");
